When RemoveTree fails, its error names the first entry that could not be removed and says nothing about the rest. Someone reading it cannot tell whether one stray file is left or hundreds, although the removal carries on past the first failure and meets the others too.

Please have the error also say how many more entries failed, after the existing text. A folder that stays only because something inside it failed should not be counted, and no folder should be counted twice. With a single failure the text must stay as it is, and the returned result must not change.

TreeRemover keeps one piece of state about failures, the flag m_ok. Fail writes the message only while m_ok is still true, and then sets it to false. Every later call to Fail therefore has no visible effect: the path and the code it receives are dropped. The caller gets the first path with its strerror text, and false from Ok.

The header promises that the rest is still removed where possible, so the walk does go on after a failure and later failures do reach Fail. The information is there and is thrown away. Two callers pass an error string and act on a false result, so for them a message about one locked file looks the same as a message about a folder that is still almost full.

The smallest state that answers the question is a counter in place of the flag. m_failures == 0 means exactly what m_ok == true means today, so the counter can also decide when the first message is written and what RemoveTree returns. I prefer this to collecting all failed paths. A list could grow with the size of the tree, and it would make a long text for something that probably ends up in front of a user, whereas a number stays short.

The counter cannot simply go up on every present call to Fail, though. After RemoveContents, RemoveEntry tries to remove the folder itself with AT_REMOVEDIR and calls Fail for any code but ENOENT. If one file deep inside stays, each folder above it also fails, because it is not empty. Today those extra calls are harmless, since m_ok is already false. With a plain counter, one stubborn file three folders down would be reported together with three more entries, which misleads the reader.

So RemoveEntry has to recognise a folder that is only kept by its contents. I remember m_failures before RemoveContents runs. If the removal of the folder then fails because it is not empty, and the counter has grown in between, the cause is already counted and I skip the call to Fail. Both conditions are needed. A folder that is not empty although nothing inside failed probably received a new entry during the removal, and that is a failure of its own, as it is today. A folder that fails with another code, such as EACCES, has its own reason to stay and is counted even if something inside failed too.

POSIX allows either ENOTEMPTY or EEXIST for a folder that still has entries, so a small helper, IsNotEmpty, accepts both. Checking ENOTEMPTY alone would probably do on Linux, but the result on another system would be a wrong count that nobody notices. I copy errno into a local right after the removal attempt, so that the checks that follow all look at the same value.

There is a second way to count a folder twice. When fdopendir or dup fails, RemoveContents calls Fail for the folder itself, and RemoveEntry still tries to remove that folder afterwards. If this fails as well, the same path reaches Fail again, perhaps with a code that has nothing to do with leftover entries. I let RemoveContents return false in that case, and RemoveEntry then does not count the folder again. The attempt to remove it stays, because an empty folder can still go even when it could not be listed. The entries inside such a folder are unknown, so the folder counts as one.

The count is only known when the walk is over, so Ok becomes Finish, which RemoveTree calls once at the end. It appends the number to the text that Fail has already written and returns whether m_failures is 0. Fail keeps writing the first message at once, and only when m_error is not null, so a caller that passes no error string, as the temporary folder class does, still pays for no message.

Take a tree /tmp/t with a folder ro that holds the files a, b and c, where each of the three fails with EACCES and a comes first. At present the error is "cannot remove /tmp/t/ro/a: Permission denied". With the counter, the three files bring m_failures to 3, while ro and t fail as not empty and are skipped. The error becomes "cannot remove /tmp/t/ro/a: Permission denied (and 2 more entries)". With b as the only other failing file, the ending is "(and 1 more entry)".

If only a fails, m_failures is 1 and Finish appends nothing, so the text is the same as now. Without the rule for folders that are not empty, this case would wrongly end in "(and 2 more entries)", for ro and t. The result of RemoveTree does not change in any of these cases: a folder is only skipped when an earlier failure has already been counted, so m_failures is above 0 wherever m_ok would be false.

Tests should pin the single failure inside nested folders with its unchanged text, two failures with the singular ending, and three with the plural. A folder without write permission probably provokes them, as long as the tests do not run as root, and the permission has to be restored for cleanup. The order of names from readdir is not fixed, so a test should check the ending and not which file is named. It still has to be checked whether any test compares the full text after several failures.

@@ -1,6 +1,7 @@
 #include "Platform/RemoveTree.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,16 +12,31 @@
 namespace platform {
 namespace {
 
+// POSIX lets the removal of a folder that still has entries fail with either code.
+bool IsNotEmpty(int code) {
+    return code == ENOTEMPTY || code == EEXIST;
+}
+
 class TreeRemover {
 public:
     explicit TreeRemover(std::string* error) : m_error(error) {}
-    bool Ok() const { return m_ok; }
 
+    // To be called once, when the removal is over: completes the error with the number of
+    // further entries that failed. True when none failed.
+    bool Finish() {
+        if (m_failures > 1 && m_error != nullptr) {
+            const std::size_t more = m_failures - 1;
+            *m_error += " (and " + std::to_string(more) + (more == 1 ? " more entry)" : " more entries)");
+        }
+        return m_failures == 0;
+    }
+
+    // Counts an entry that could not be removed; the error names the first one.
     void Fail(const std::string& path, int code) {
-        if (m_ok && m_error != nullptr) {
+        if (m_failures == 0 && m_error != nullptr) {
             *m_error = "cannot remove " + path + ": " + std::strerror(code);
         }
-        m_ok = false;
+        ++m_failures;
     }
 
     // Removes the entry `name` of the open folder `parent` (`path` only names it in errors).
@@ -48,15 +64,23 @@
             }
             return;
         }
-        RemoveContents(fd, path);
+        const std::size_t failuresBefore = m_failures;
+        const bool listed = RemoveContents(fd, path);
         ::close(fd);
-        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            Fail(path, errno);
+        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+            return;
+        }
+        const int code = errno;
+        // A folder kept only by what failed inside it is not counted as a failure of its own.
+        const bool keptByContents = IsNotEmpty(code) && m_failures > failuresBefore;
+        if (listed && !keptByContents) {
+            Fail(path, code);
         }
     }
 
 private:
-    void RemoveContents(int folder, const std::string& path) {
+    // False when the folder could not be listed; it is then already counted as failed.
+    bool RemoveContents(int folder, const std::string& path) {
         // Names are gathered first: removing entries while reading a folder may skip others.
         std::vector<std::string> names;
         const int listFd = ::dup(folder);
@@ -66,7 +90,7 @@
             if (listFd >= 0) {
                 ::close(listFd);
             }
-            return;
+            return false;
         }
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
@@ -78,10 +102,11 @@
         for (const auto& name : names) {
             RemoveEntry(folder, name, path + "/" + name);
         }
+        return true;
     }
 
     std::string* m_error;
-    bool m_ok = true;
+    std::size_t m_failures = 0; // entries that could not be removed
 };
 
 } // namespace
@@ -95,7 +120,7 @@
     }
     TreeRemover remover(error);
     remover.RemoveEntry(AT_FDCWD, path, path);
-    return remover.Ok();
+    return remover.Finish();
 }
 
 } // namespace platform
